When the active profile's distance is not a number, the detector will not switch at once to another profile, however close that profile is. An active profile with no distance at all, or one that is clearly far away, does allow the immediate switch. A broken distance says nothing in favour of the active profile, so it should not delay a very good match. Please make an active profile whose distance is not a number count as absent when an immediate switch is judged. Decisions for ordinary distances, the contest rule, the unknown count and the clearly-current check must keep their present results.

The fault is in `switchesAtOnce`. It returns true when `best` is at or below `instantMatchThreshold` and the active profile either has no distance or is at least `instantCurrentThreshold` away. If `current` holds a value that is not a number, `!current` is false because the optional is engaged, and `*current >= instantCurrentThreshold` is false because every ordered comparison with NaN is false. The function therefore answers no, as if the active profile were still close.

This contradicts the neighbouring rule. The comment in `accepts` says that an active profile whose distance is not a number does not block a candidate, and that it cannot confirm itself either. So one test lets the candidate through, and the next treats the same unusable distance as a reason to wait. The candidate probably then has to go through the agreement count, which needs two ticks, so the window follows the right profile later than it should.

The thresholds are 0.2f for an immediate match and 0.5f for the active profile. Take `best` = 0.15f and `current` = NaN. `accepts` returns true, because `NaN < contestedCurrentThreshold` is false and nothing is contested, but `switchesAtOnce` returns false. With `current` empty or 0.9f, the same `best` gives true. Once NaN is read as no distance, `switchesAtOnce(0.15f, NaN)` also gives true. An ordinary close active profile still holds the immediate switch back: `switchesAtOnce(0.15f, 0.45f)` is false before and after.

The smallest remedy would be to turn the comparison around and write `!(*current < instantCurrentThreshold)`. That gives the right answer, but it hides the NaN case in the direction of an operator, and that is how the two tests came to disagree. I prefer to state the rule once, in a small file-local helper named `usable`, which returns the distance when it is a number and none otherwise. Each test on an active or second distance then only has to decide what a missing distance means to it.

I don't want to clean the value earlier, for instance by leaving `currentDistance` empty in the tick. The tick is documented as carrying the profile's entry in the table, so its owner should keep getting that entry as it stands. `accepts` and `switchesAtOnce` are also public and are called directly with plain values, so they have to handle NaN themselves.

The other places that meet such a distance should use the same helper, and their results do not move. In `accepts`, an empty optional and a NaN both already mean that nothing is contested. In `isClearlyCurrent`, the explicit `std::isnan` check becomes the helper, and a second profile without a usable distance is still no rival. In `handleUnmatched`, `activeGivesWay` is false today for a missing distance and for NaN alike, and it stays false for both. That matches the documented rule that an active profile without a distance blocks the unknown count, so I keep it deliberately: an unusable distance is too little evidence for declaring the tavro unknown, while a very close match to another profile is positive evidence for switching.

Infinity needs no special treatment. It is not NaN, so `usable` passes it through, and it compares as farther than any threshold. A NaN in `best` is also unaffected, because `best <= instantMatchThreshold` is false for it and `isMatch` rejects it too. The signatures stay the same, and `<cmath>` functions are already in use, so nothing else has to change for callers.

A test should pin `switchesAtOnce(0.15f, NaN)` as true, next to 0.25f with NaN as false, since 0.25f is above the immediate threshold. It should also check through `step` that a forced profile with a NaN entry gives way to another profile at 0.15f on the first tick, with `Switched{1}`. A case with a NaN active distance and no match should confirm that the unknown streak stays at zero. Whether an existing table of cases expects the old answer for NaN still has to be checked.

@@ -34,6 +34,13 @@
 // Written as "not at or below" so that a distance that is not a number is never a match.
 bool isMatch(std::optional<float> distance) {
   return distance && *distance <= TavroDetector::matchThreshold;
+}
+
+// The distance when it is a number, else none, so that a profile whose distance is not a
+// number is judged like one without a distance.
+std::optional<float> usable(std::optional<float> distance) {
+  if (distance && std::isnan(*distance)) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -111,8 +118,11 @@
   const bool steady = frameDelta && *frameDelta < stableFrameThreshold;
   // A contested picture has a match, so it never counts.
   const bool unmatched = !isMatch(tick.bestDistance);
+  // An active profile without a usable distance does not give way: that alone is too little
+  // to declare the tavro unknown.
+  const std::optional<float> usableCurrent = usable(tick.currentDistance);
   const bool activeGivesWay =
-      !active_ || (tick.currentDistance && *tick.currentDistance >= unknownCurrentThreshold);
+      !active_ || (usableCurrent && *usableCurrent >= unknownCurrentThreshold);
   if (!(steady && unmatched && activeGivesWay)) {
     unknownStreak_ = 0;
     return;
@@ -151,15 +161,20 @@
 }
 
 bool TavroDetector::accepts(float best, std::optional<float> current) {
-  // The contest test is written the way step() makes it, so that an active profile whose
-  // distance is not a number does not block a candidate (it cannot confirm itself either).
-  const bool contested = current && *current < contestedCurrentThreshold &&
-                         *current - best < switchMargin;
+  // An active profile without a usable distance does not block a candidate (it cannot confirm
+  // itself either).
+  const std::optional<float> usableCurrent = usable(current);
+  const bool contested = usableCurrent && *usableCurrent < contestedCurrentThreshold &&
+                         *usableCurrent - best < switchMargin;
   return isMatch(best) && !contested;
 }
 
 bool TavroDetector::switchesAtOnce(float best, std::optional<float> current) {
-  return best <= instantMatchThreshold && (!current || *current >= instantCurrentThreshold);
+  // As in accepts(), an active profile without a usable distance does not hold the candidate
+  // back: it counts as absent.
+  const std::optional<float> usableCurrent = usable(current);
+  return best <= instantMatchThreshold &&
+         (!usableCurrent || *usableCurrent >= instantCurrentThreshold);
 }
 
 std::optional<Uuid> TavroDetector::leader(std::optional<Uuid> best,
@@ -174,8 +189,9 @@
     return false;
   }
   // A second profile without a usable distance is no rival.
-  if (!tick.secondDistance || std::isnan(*tick.secondDistance)) return true;
-  return *tick.secondDistance - *tick.bestDistance >= clearlyCurrentMargin;
+  const std::optional<float> usableSecond = usable(tick.secondDistance);
+  if (!usableSecond) return true;
+  return *usableSecond - *tick.bestDistance >= clearlyCurrentMargin;
 }
 
 }  // namespace quillory
